`decodeMember` decides in one body how the decoder ended, whether buffered output gets written, whether the file is stamped or dropped and whether the CRC is compared. It does so by testing result codes together with a separate `decoded` flag. `processMember` likewise runs through numbered steps in one body, and those numbers overlap the ones in `decodeMember`. This makes it hard to see what a given ending does to the output file. Please restructure both so that each stage stands on its own and an ending has a single meaning throughout. Results, their precedence, callbacks and file handling must stay exactly as they are.

`decodeMember` keeps two facts about a member's ending in separate variables. `result` holds a UZ code that is overwritten as the function goes on, and `decoded` says whether a decoder took the member at all. Later stages differ in which of them they test: the flush runs only if `decoded` is true, the authentication check needs `decoded` and `result == UZ_OK`, and the file handling looks at `result` alone.

The cause is that result codes serve as control flow. UZ_UNKNOWN_METHOD means both "return 42" and "close the file without a stamp". UZ_UNEXPECTED_END means "return 2", but also "stamp the file and skip the CRC". These meanings sit in two separate if conditions over five codes, and a reader has to work out what each code implies from where it is missing.

I want one value that says how the decoding ended, turned into a UZ code only when the function returns. A small enum, `MemberEnd`, does this with six values: complete, damaged, no memory, no decoder, cancelled and write failed. `decoded` then disappears, because it is false in exactly the case of `kNoDecoder`, and the authentication check needs only `kComplete`.

The alternative is to keep the integer and just move blocks into helpers. That would shorten the function, but each helper would still take a code plus a flag and would still have to know which codes imply which treatment of the file. A struct with booleans such as "keep the file" and "compare the CRC" is another option, but it allows combinations that never occur. The enum has no such states, and its switch lets the compiler warn when a value is left out.

Precedence is the part that must not shift. At present the switch sets `result`, and afterwards a wrong output size overrides it with UZ_UNEXPECTED_END, provided a decoder ran. `runMemberDecoder` keeps that order: it returns `kNoDecoder` directly for `kUnsupported`, and otherwise lets `sizeExceeded` or `sizeShort` replace the ending with `kDamaged`.

A concrete input shows why this matters. Suppose `decodeOpenMember` gives `kNoMemory` with `sizeShort` true, and the flush succeeds. The present code first sets UZ_NO_MEMORY2, which is 5, then replaces it with UZ_UNEXPECTED_END, stamps the file and returns 2. In the new form the ending is first `kNoMemory`, then `kDamaged`; the file is stamped and the result is again 2. One could argue that 5 would be the better answer, but that would be a change of behaviour and does not belong in this work.

A cancelled member is the second case. A decoder stopped by the cancel flag returns `kStopped`, which today maps to UZ_OK for the moment; the next stage sees `report::status.cancelFlag` and sets UZ_USER_CANCELLED, which is 48. In the new form `kStopped` leaves the ending at `kComplete`, and `writeLeftOutput` turns it into `kCancelled`, so the file is closed without a stamp and 48 is returned. Since `kStopped` reading as complete looks odd, a comment there says where the cause of a stop is found.

The stage that writes the remaining output also keeps its order: the cancel flag first, then `pipeline.outputFailed`, then `flushOutputBuffer`. A cancel or a failed write replaces even an ending of damaged data, as it does now. The flush still runs for damaged members and for those that ran out of memory, and it is still skipped when no decoder took the member.

The file handling becomes one function that returns at once in test mode. Otherwise it calls `closeOutputFile` for a cancel, a failed write or a missing decoder, and `finishOutputFile` for the other three endings. Today the `driver.testMode` test appears twice, once in each branch, so joining them changes nothing. The CRC is still looked at after the file has been finished.

The CRC comparison needs one precaution. The register is inverted before `memberCrcChecked` is tested, so it is inverted even for members whose CRC is not compared. I keep those statements in that order inside `memberResult`, after a switch that returns the code of every ending other than complete. The register therefore ends up with the same value on every path, which is safer in case anything reads it later.

`processMember` has a milder form of the same trouble. It takes the sizes and the CRC, computes the data offset and loads the input block before it reaches its first decision about the member, and its comments number the steps from 1 up to "8 to 10" while `decodeMember` has its own 1 to 7. I move the first two stages into `takeRecordedSizes` and `positionAtMemberData` and drop the numbers, since the function names now carry that information. The comment on the encryption step also loses its "Step 6".

The order inside `processMember` has effects a caller could notice, so it stays. Positioning still comes before the volume label test, so a label whose block cannot be read still gives UZ_READ_FAILED, not UZ_VOLUME_ID_ITEM. `positionAtMemberData` returns UZ_NO_MEMORY or UZ_READ_FAILED, and `processMember` passes either on unchanged.

No declaration needs to change. The extraction driver calls `processMember` with its output path, and `resetMemberOutput` is also used by the member harness and a fuzz target, so these functions keep their names, signatures and linkage. The new helpers and the enum are internal to the file, and every function they call is already called there today.

Since nothing visible changes, tests should pin down the table of endings. For each one they should check the code returned and whether a file is left to settle: a cancel, a full disk, an output of the wrong size, a wrong authentication code, a wrong CRC, and a member without a recorded CRC. The pair of no memory and short output deserves its own case, because a later reader could easily reverse that precedence. Test mode should give the same codes for endings that do not depend on writing a file.

@@ -5,6 +5,8 @@
 // through the member's stream (member_io.cpp), holds the output to the recorded size, checks
 // an AES member's authentication code, closes and stamps the file and compares the CRC. The
 // archive's read handle that feeds them is opened and closed here.
+// How a member's decoding ended is a MemberEnd until decodeMember has dealt with the output
+// file; only then does it become a result code.
 #include "extract/pipeline.h"
 
 #include <cstring>
@@ -46,7 +48,7 @@
     return archive::findAesField(c.catalogueRecords.data() + extraAt, h.extraLength, field);
 }
 
-// Step 6: the member's encryption, set up and checked against the password before any file
+// The member's encryption, set up and checked against the password before any file
 // is touched. Sets the method the data is decoded with; 0 or the member's result.
 int32_t openMemberEncryption(const archive::LocalHeader &local,
                              const archive::CentralHeader &central) {
@@ -82,13 +84,12 @@
     return codecs::hasDecoder(method);
 }
 
-int32_t processMember(const std::string &outputPath) {
-    const archive::LocalHeader &local = pipeline.localHeader;
-    const archive::CentralHeader &central = archive::catalogue.currentHeader;
-
-    // 1. Sizes and CRC from the local header, or from the central directory when the local
-    // header defers them to a data descriptor.
-    // The sizes are unsigned 32-bit values: a member may hold up to 4 GiB - 1 bytes.
+namespace {
+
+// The member's sizes and CRC from the local header, or from the central directory when the
+// local header defers them to a data descriptor. The sizes are unsigned 32-bit values: a
+// member may hold up to 4 GiB - 1 bytes.
+void takeRecordedSizes(const archive::LocalHeader &local, const archive::CentralHeader &central) {
     if ((local.flags & archive::kFlagDataDescriptor) != 0) {
         pipeline.compressedLeft = int64_t(central.compressedSize);
         pipeline.uncompressedSize = int64_t(central.uncompressedSize);
@@ -98,14 +99,19 @@
         pipeline.uncompressedSize = int64_t(local.uncompressedSize);
         pipeline.memberCrc = local.crc32;
     }
-
-    // 2. Where the data starts. The local header's offset is unsigned too (up to 4 GiB - 1),
-    // so the data offset is never negative; one past the archive's end fails the read below.
+}
+
+// Puts the input at the first byte of the member's data: UZ_OK, UZ_NO_MEMORY without the
+// pipeline's buffers, or UZ_READ_FAILED when the archive gives nothing there.
+int32_t positionAtMemberData(const archive::LocalHeader &local,
+                             const archive::CentralHeader &central) {
+    // The local header's offset is unsigned too (up to 4 GiB - 1), so the data offset is never
+    // negative; one past the archive's end fails the read below.
     const int64_t dataOffset = int64_t(central.localHeaderOffset) +
                                int64_t(archive::kLocalHeaderSize) + local.nameLength +
                                local.extraLength;
 
-    // 3 and 4. The block that holds the first data byte, read from a multiple of the block
+    // The block that holds the first data byte, read from a multiple of the block
     // size so that later reads keep to the same boundaries.
     // The block is read again only when the buffer does not hold it as stored already (the
     // block of this member's local header, or the last one of the member before it).
@@ -118,11 +124,23 @@
     if (got <= 0) return UZ_READ_FAILED;
     pipeline.inputPos = static_cast<size_t>(withinBlock);
     pipeline.inputCount = got > withinBlock ? static_cast<int32_t>(got) - withinBlock : 0;
-
-    // 5. A volume label has no data to extract.
+    return UZ_OK;
+}
+
+}  // namespace
+
+int32_t processMember(const std::string &outputPath) {
+    const archive::LocalHeader &local = pipeline.localHeader;
+    const archive::CentralHeader &central = archive::catalogue.currentHeader;
+
+    takeRecordedSizes(local, central);
+    const int32_t positioned = positionAtMemberData(local, central);
+    if (positioned != UZ_OK) return positioned;
+
+    // A volume label has no data to extract.
     if ((central.externalAttributes & archive::kAttrVolumeLabel) != 0) return UZ_VOLUME_ID_ITEM;
 
-    // 6. The encryption and the password check come before any file is touched.
+    // The encryption and the password check come before any file is touched.
     report::setResultReason(UZ_UNKNOWN_METHOD, nullptr);
     const int32_t opened = openMemberEncryption(local, central);
     if (opened != UZ_OK) return opened;
@@ -130,11 +148,11 @@
     // A method nothing can decode is refused before an existing file would be truncated.
     if (!codecs::hasDecoder(pipeline.memberMethod)) return UZ_UNKNOWN_METHOD;
 
-    // 7. The output file, under a temporary name until the driver settles it.
+    // The output file, under a temporary name until the driver settles it.
     if (!driver.testMode && createOutputFile(outputPath) != UZ_OK) return UZ_CREATE_FAILED;
 
-    // 8 to 10. A cancelled member's temporary file is removed by decodeMember's close;
-    // whatever stands at the output path is left as it was.
+    // A cancelled member's temporary file is removed by decodeMember's close; whatever stands
+    // at the output path is left as it was.
     return decodeMember();
 }
 
@@ -150,68 +168,95 @@
     pipeline.crcRegister = 0xFFFFFFFFu;
 }
 
-int32_t decodeMember() {
-    // 1. A fresh output side, bit reader and CRC.
-    resetMemberOutput();
-
-    // 2. The member starts: one report with 0, whatever the callback answers.
+namespace {
+
+// How a member's decoding ended. What becomes of the output file, whether the CRC is compared
+// and the member's result all follow from this alone.
+enum class MemberEnd : uint8_t {
+    kComplete,     // decoded and written in full; the CRC has still to agree
+    kDamaged,      // bad data, not the recorded size, or a wrong authentication code
+    kNoMemory,     // the decoder could not have its memory
+    kNoDecoder,    // no decoder of this build took the member
+    kCancelled,    // the cancel flag was set
+    kWriteFailed,  // the output could not be written
+};
+
+// The member starts: one report with 0, whatever the callback answers.
+void reportMemberStart() {
     if (report::status.minorStatus != nullptr)
         report::status.minorStatus(report::status.statusText, 0, report::status.minorUserData);
-
-    // 3. The decoder. Bad data also where the output does not come to the recorded size:
-    // decoding stops as soon as it passes it.
-    int32_t result = UZ_OK;
-    bool decoded = codecs::hasDecoder(pipeline.memberMethod);
-    if (!decoded) {
-        result = UZ_UNKNOWN_METHOD;
-    } else {
-        const MemberDecoding decoding =
-            decodeOpenMember(pipeline.memberMethod, RecordedSize::kEnforced);
-        switch (decoding.result) {
-        case codecs::DecodeResult::kDone:
-        case codecs::DecodeResult::kDoneInputLeft:
-        case codecs::DecodeResult::kStopped: result = UZ_OK; break;
-        case codecs::DecodeResult::kBadData:
-        case codecs::DecodeResult::kBadDataOther:
-        case codecs::DecodeResult::kBadDescription: result = UZ_UNEXPECTED_END; break;
-        case codecs::DecodeResult::kNoMemory: result = UZ_NO_MEMORY2; break;
-        case codecs::DecodeResult::kUnsupported:
-            result = UZ_UNKNOWN_METHOD;
-            decoded = false;
-            break;
-        }
-        if (decoded && (decoding.sizeExceeded || decoding.sizeShort)) result = UZ_UNEXPECTED_END;
-    }
-
-    // 4. What is left in the output buffer.
-    if (decoded) {
-        if (report::status.cancelFlag)
-            result = UZ_USER_CANCELLED;
-        else if (pipeline.outputFailed)
-            result = UZ_DISK_FULL;
-        else if (flushOutputBuffer() != UZ_OK)
-            result = UZ_DISK_FULL;
-    }
-
-    // An AES member's data counts as decoded only once its authentication code matches: a
-    // mismatch is damaged (or tampered) data.
-    if (decoded && result == UZ_OK && pipeline.memberAes && !checkAesAuthentication())
-        result = UZ_UNEXPECTED_END;
-
-    // 5. The file is stamped unless it holds nothing it should keep.
-    if (result == UZ_USER_CANCELLED || result == UZ_DISK_FULL || result == UZ_UNKNOWN_METHOD) {
-        if (!driver.testMode) closeOutputFile();
-        return result;
-    }
-    if (!driver.testMode) finishOutputFile();
-
-    // 6. Bad data and no memory leave the CRC unchecked.
-    if (result == UZ_UNEXPECTED_END || result == UZ_NO_MEMORY2) return result;
-
-    // 7. AE-2 members record no CRC: their authentication code stands for it.
+}
+
+// Runs the member's decoder. Output that does not come to the recorded size is bad data,
+// whatever else the decoder says: decoding stops as soon as it passes that size.
+MemberEnd runMemberDecoder() {
+    if (!codecs::hasDecoder(pipeline.memberMethod)) return MemberEnd::kNoDecoder;
+    const MemberDecoding decoding =
+        decodeOpenMember(pipeline.memberMethod, RecordedSize::kEnforced);
+    MemberEnd end = MemberEnd::kComplete;
+    switch (decoding.result) {
+    case codecs::DecodeResult::kDone:
+    case codecs::DecodeResult::kDoneInputLeft:
+    case codecs::DecodeResult::kStopped: break;  // why it stopped: the size, or writeLeftOutput
+    case codecs::DecodeResult::kBadData:
+    case codecs::DecodeResult::kBadDataOther:
+    case codecs::DecodeResult::kBadDescription: end = MemberEnd::kDamaged; break;
+    case codecs::DecodeResult::kNoMemory: end = MemberEnd::kNoMemory; break;
+    case codecs::DecodeResult::kUnsupported: return MemberEnd::kNoDecoder;
+    }
+    return decoding.sizeExceeded || decoding.sizeShort ? MemberEnd::kDamaged : end;
+}
+
+// Writes what is left in the output buffer, a damaged member's too. A cancel or a failed write
+// takes the place of the decoder's own end.
+MemberEnd writeLeftOutput(MemberEnd end) {
+    if (report::status.cancelFlag) return MemberEnd::kCancelled;
+    if (pipeline.outputFailed) return MemberEnd::kWriteFailed;
+    return flushOutputBuffer() == UZ_OK ? end : MemberEnd::kWriteFailed;
+}
+
+// The file is stamped unless it holds nothing it should keep.
+void endOutputFile(MemberEnd end) {
+    if (driver.testMode) return;
+    if (end == MemberEnd::kCancelled || end == MemberEnd::kWriteFailed ||
+        end == MemberEnd::kNoDecoder)
+        closeOutputFile();
+    else
+        finishOutputFile();
+}
+
+// The member's result code. Only a complete member's CRC is compared.
+int32_t memberResult(MemberEnd end) {
+    switch (end) {
+    case MemberEnd::kComplete: break;
+    case MemberEnd::kDamaged: return UZ_UNEXPECTED_END;
+    case MemberEnd::kNoMemory: return UZ_NO_MEMORY2;
+    case MemberEnd::kNoDecoder: return UZ_UNKNOWN_METHOD;
+    case MemberEnd::kCancelled: return UZ_USER_CANCELLED;
+    case MemberEnd::kWriteFailed: return UZ_DISK_FULL;
+    }
+    // AE-2 members record no CRC: their authentication code stands for it.
     pipeline.crcRegister ^= 0xFFFFFFFFu;
     if (!pipeline.memberCrcChecked) return UZ_OK;
     return pipeline.crcRegister == pipeline.memberCrc ? UZ_OK : UZ_BAD_CRC;
+}
+
+}  // namespace
+
+int32_t decodeMember() {
+    resetMemberOutput();
+    reportMemberStart();
+
+    MemberEnd end = runMemberDecoder();
+    if (end != MemberEnd::kNoDecoder) end = writeLeftOutput(end);
+
+    // An AES member's data counts as decoded only once its authentication code matches: a
+    // mismatch is damaged (or tampered) data.
+    if (end == MemberEnd::kComplete && pipeline.memberAes && !checkAesAuthentication())
+        end = MemberEnd::kDamaged;
+
+    endOutputFile(end);
+    return memberResult(end);
 }
 
 int32_t openArchiveHandle(const std::string &path) {
